The command-line tests barely cover `--progress`. The spelled-out values `auto` and `always` are not tried, and nothing confirms that the argument after a bare `--progress` ends up as a document. A regression there could turn a document name into a setting without any test failing. Please cover the accepted forms of `--progress`, the documents they leave, and a bare `--progress` with no document.

The present checks on the accepted forms of `--progress` look only at `options.progress`. They use `--progress=never`, a bare `--progress` followed by `a.psd`, and no `--progress` at all. The values `auto` and `always` after an equals sign are not among them, although `ProgressWhen` has three members and the header describes the option as `--progress=WHEN`. The comment also promises that the argument after a bare `--progress` is left to be a document, but the check below it does not read `documents` or `error`.

That last gap matters because the value is optional. Suppose the parser peeked at the next argument and consumed it whenever it was a known value. For `--progress a.psd` it would still report `Always`, since `a.psd` is no such value, and the present check would pass. For `--progress never` the same parser would set `Never` and swallow a document called `never`. The new row for that input expects `Always` and a document list holding just `never`, so it catches the mistake. For `--progress=always a.psd`, a parser that rejected the word goes unnoticed today, whereas the new row requires an empty error, `Always` and the document `a.psd`.

I want a table in a test of its own, rather than more single-line checks at the end of the test for long options. Each row needs the same three comparisons, and a one-line check on a temporary result makes it easy to forget the error, as the present one for a bare `--progress` does. The error goes first with `ASSERT_EQ`, because the options mean little after a failed parse. The existing checks for a bare `--progress` and for the default become rows, so they gain the error and document comparisons. The `--work-dir` check stays where it is with a shorter comment, and the explanation of the optional value moves to the new test.

The usage errors need one companion case. With `--progress` as the sole argument, the option is complete without a value, so what is missing is a document. It belongs beside `--progress=sometimes`, which fails for a different reason, and a short comment should say so because the two are easily confused. Only the presence of an error is compared there, which leaves the wording of the message free.

The parser itself does not change, so the expectations have to follow from what is already documented. The spelling `auto` appears in the header's comment on the option. I infer `always` from the enum and from `never` being accepted in lower case, so it is probably right but should be confirmed by running the test. The `--progress=auto` row has one limit: it gives the same setting as the default, so it proves that the word is accepted, not that it is stored. I leave out an empty value after the equals sign and repeated `--progress` options, because neither the comments nor the header say what those should do.

@@ -78,6 +78,7 @@
         {"-qj", "a.psd", "-o"},
         {"--json=yes", "a.psd"},
         {"--progress=sometimes", "a.psd"},
+        {"--progress"},  // complete without a value, but there is no document
         {"--work-dir", "", "a.psd"},
         {"--work-dir"},
         {"-t", "0", "a.psd"},
@@ -96,12 +97,32 @@
     EXPECT_EQ(o.workDir, "w");
     EXPECT_EQ(o.progress, ProgressWhen::Never);
     EXPECT_TRUE(o.verbose);
-    // The value of --progress is optional and can be given only after an equals sign. Without one
-    // it means Always, and the next argument is left to be a document, whereas --work-dir takes
-    // the next argument as its value.
-    EXPECT_EQ(parseCommandLine({"--progress", "a.psd"}).options.progress, ProgressWhen::Always);
+    // Without an equals sign --work-dir takes the next argument as its value.
     EXPECT_EQ(parseCommandLine({"--work-dir", "w", "a.psd"}).options.workDir, "w");
-    EXPECT_EQ(parseCommandLine({"a.psd"}).options.progress, ProgressWhen::Auto);
+}
+
+// The value of --progress is optional and can be given only after an equals sign. Without one it
+// means Always, and the next argument is left to be a document, even one named like a value.
+TEST(CommandLine, ProgressValues) {
+    const struct {
+        std::vector<std::string> args;
+        ProgressWhen progress;
+        std::vector<std::string> documents;
+    } cases[] = {
+        {{"a.psd"}, ProgressWhen::Auto, {"a.psd"}},
+        {{"--progress=auto", "a.psd"}, ProgressWhen::Auto, {"a.psd"}},
+        {{"--progress=always", "a.psd"}, ProgressWhen::Always, {"a.psd"}},
+        {{"--progress=never", "a.psd"}, ProgressWhen::Never, {"a.psd"}},
+        {{"--progress", "a.psd"}, ProgressWhen::Always, {"a.psd"}},
+        {{"--progress", "never"}, ProgressWhen::Always, {"never"}},
+    };
+    for (const auto& c : cases) {
+        const ParsedCommandLine parsed = parseCommandLine(c.args);
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        ASSERT_EQ(parsed.error, "");
+        EXPECT_EQ(parsed.options.progress, c.progress);
+        EXPECT_EQ(parsed.options.documents, c.documents);
+    }
 }
 
 TEST(CommandLine, ThreadsPerDocument) {
